The launch tests say that settings are saved, and the idle timer rearmed, only when a change is announced, but they never look at the state before the announcement. Nothing checks that a settings change which was never announced is gone at the next launch, or that an auto-logout time of 0 minutes turns the idle countdown off and a later positive value turns it on again. The test for a destroyed delegate also counts only the database observer while the delegate is alive. Please cover these cases, because silent saving or a countdown that cannot be turned off would go unnoticed.

In the settings test, the delegate is launched, iAutoLogoutTimer is set to 2 and bShowPasswordDefault to true, and then settingsChanged is posted. The comment above the post says that saving and rearming happen only on the announcement. However, no check stands between the setters and the post. If something rearmed the timer before the announcement with the value from the launch, the test would not show at which moment it happened.

The first step is therefore to look at parts->timerValues between the setters and the post. At that point it should hold just 300.0, the value armed at launch. AppSettings is a plain value class whose setters only assign members, so this follows from the present program. It turns the word "only" in the comment into something the test actually checks.

The saving half of the same claim needs a delegate that ends without an announcement. I launch, keep the bytes of Vaultora.plist, set the timer to 2 and the password default to true, and call makeDelegate(), which destroys the launched delegate. The file must equal the kept bytes. A further launch then has to read 5 minutes and false, and arm the timer once with 300.0. I compare the file as well as the reloaded values because the bytes show that nothing was written, while the reload shows what the user would get. Calling makeDelegate() before launch() keeps the two apart: the comparison happens before any new launch touches the file.

The other gap is the value 0. AppSettings documents that 0 or less never closes the databases, and IdleWatch::setTimerValue documents that 0 switches the watch off. The delegate has to pass that 0 on: if it skipped the call for a setting without minutes, the countdown from the launch would keep running. With the setting 0 and a post, the recorded values should be 300.0 and 0.0. With the setting 1 and a second post, 60.0 should follow, which shows that the delegate still reacts after the watch was switched off. The existing example with 2 minutes, giving 300.0 and 120.0, says nothing about this case.

I leave negative minutes out on purpose. The settings comment says that they never close anything, but the interface of the watch gives a meaning only to 0. Whether the delegate passes 0.0 or something else for a negative setting still has to be checked in its implementation, and a test should not fix a number that the declarations do not promise. I also leave out how a saved 0 behaves at the next launch, since the question here is what an announcement does to a running countdown.

The observer test has a smaller weakness. It requires one observer for databasesChanged after the launch, and its comment then says that the old delegate's observers are gone under both names. For settingsChanged there is no count while the delegate is alive, so a later count of 0 would also hold if nothing had ever been registered under that name. Requiring 1 before makeDelegate() gives the disappearance a real starting point. One is the right number: a single post adds a single 120.0 to the recorded values, and the fixture's parts register no observers of their own.

I considered extending the existing settings test to hold all of this. It already launches twice and follows one story, from an announced change to its reload. An unannounced change needs the opposite ending, and the zero case needs two announcements on one delegate, so separate tests make a failure easier to place. The early timer check belongs in the existing test, because it concerns the very post that follows it.

The opening comment of the file lists what the tests cover, so it should also mention the timer being switched off and the loss of unannounced changes. No helper is needed beyond post(), launch(), makeDelegate() and readFile(). The existing expectations all stay as they are, and the application itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the application controller through the shared fixture, whose recording parts stand in for
  * the window, navigation and idle timer, and checks what launch sets up. It covers the order of
- * the launch steps, the idle timer armed from the settings, and observers that save settings or
- * the registry only when a change is announced. It also covers panels closed on going to the
+ * the launch steps, the idle timer armed from the settings or switched off by them, and observers
+ * that save settings or the registry only when a change is announced, so that an unannounced
+ * change is lost with its delegate. It also covers panels closed on going to the
  * background and how document file names are mapped into the private documents directory. Tests
  * that call launch() again or makeDelegate() after a launch rely on the fixture replacing the
  * earlier delegate.
@@ -39,6 +40,8 @@
     vaultora::app::ApplicationController& delegate = launch();
     delegate.appSettings().setIAutoLogoutTimer(2);
     delegate.appSettings().setBShowPasswordDefault(true);
+    // Until the announcement the timer stays as the launch armed it.
+    EXPECT_EQ(parts->timerValues, std::vector<double>{300.0});
     // Saving and rearming happen only on the announcement; the setting 2 rearms the timer with
     // 120.0.
     post(vaultora::base::Notifications::settingsChanged);
@@ -50,6 +53,36 @@
     EXPECT_EQ(reloaded.appSettings().iAutoLogoutTimer(), 2);
     EXPECT_TRUE(reloaded.appSettings().bShowPasswordDefault());
     EXPECT_EQ(parts->timerValues, std::vector<double>{120.0});
+}
+
+TEST_F(ApplicationControllerTest, UnannouncedSettingsChangesAreLostWithTheDelegate) {
+    vaultora::app::ApplicationController& delegate = launch();
+    const QByteArray saved = readFile(QStringLiteral("Vaultora.plist"));
+    delegate.appSettings().setIAutoLogoutTimer(2);
+    delegate.appSettings().setBShowPasswordDefault(true);
+    // makeDelegate ends the launched delegate, which must not save on its way out.
+    makeDelegate();
+    EXPECT_EQ(readFile(QStringLiteral("Vaultora.plist")), saved);
+
+    // The next launch finds the settings as they were before the change.
+    vaultora::app::ApplicationController& reloaded = launch();
+    EXPECT_EQ(reloaded.appSettings().iAutoLogoutTimer(), 5);
+    EXPECT_FALSE(reloaded.appSettings().bShowPasswordDefault());
+    EXPECT_EQ(parts->timerValues, std::vector<double>{300.0});
+}
+
+TEST_F(ApplicationControllerTest, ZeroMinutesSwitchesTheIdleWatchOff) {
+    vaultora::app::ApplicationController& delegate = launch();
+    // The watch is told 0.0, which switches it off; without that call the countdown armed at
+    // launch would go on.
+    delegate.appSettings().setIAutoLogoutTimer(0);
+    post(vaultora::base::Notifications::settingsChanged);
+    EXPECT_EQ(parts->timerValues, (std::vector<double>{300.0, 0.0}));
+
+    // A positive setting switches the watch on again.
+    delegate.appSettings().setIAutoLogoutTimer(1);
+    post(vaultora::base::Notifications::settingsChanged);
+    EXPECT_EQ(parts->timerValues, (std::vector<double>{300.0, 0.0, 60.0}));
 }
 
 TEST_F(ApplicationControllerTest, DatabaseChangeSavesTheRegistryAndNothingElseDoes) {
@@ -76,6 +109,9 @@
         vaultora::base::NotificationCenter::defaultCenter();
     EXPECT_EQ(
         center.observerCount(QString::fromLatin1(vaultora::base::Notifications::databasesChanged)),
+        1u);
+    EXPECT_EQ(
+        center.observerCount(QString::fromLatin1(vaultora::base::Notifications::settingsChanged)),
         1u);
     // The replacement has not launched, so it registers nothing, and the old delegate's observers
     // are gone under both names.
